PfLoadImageCells fails for a sheet PNG whose width or height is above the driver's texture size limit, even when each cell is small enough for a texture. On a driver limited to 4096, a 5000 pixel wide strip of 64x64 cells gives -1 and a table full of kPfFail, although the same strip loads on a driver with a higher limit. Such a sheet should load, with its cells showing the same pixels as elsewhere. Sheets that load today must keep sharing one texture. A load that still cannot succeed must leave no cells behind.

PfLoadImageCells decodes the whole PNG and then needs one texture for all of it. It first asks AtlasPlace for a spot in a shared page. If no page takes the sheet, it calls NewTexture with the full w and h, and if that gives a negative index the function returns -1. There is no third option, so whether a set of cells loads depends on the size of the sheet, not on the size of a cell.

The limit comes from SizeOk, whose comment says it plainly: a driver limit of 4096 refuses a side of 5000, while a limit of 16384 still leaves 8192 as the most. The decoder accepts sides up to kMaxImageSide, which is 8192, so a sheet between the two limits decodes correctly and is then thrown away. The pixels are already in memory at that point, and the cells taken from them may be tiny. This is a gap worth closing, because the art is valid and only the way it is stored is wrong for that driver.

Take a sheet of 5000x64 with cells of 64x64, 78 columns and a count of 78. The cells use 78 * 64 = 4992 pixels of the width, so every requested cell lies inside the picture. AtlasPlace probably declines a picture this wide, since pages are meant for pictures of up to 1024x1024. Under a driver limit of 4096, NewTexture then refuses the side of 5000, and the caller gets -1 with 78 entries of kPfFail. With the new code the same call returns 0. Cell 77 starts at left = 4928 and ends at 4992, and its 64 rows of 256 bytes each are copied into a buffer of 16384 bytes that becomes an image of its own.

The simplest remedy is to treat each cell as a small picture once the sheet is too large. An image is already just a rectangle of some texture, identified by its own tex index, so nothing in the handle table requires the cells to share one. PfLoadImage already contains the placement I need: try an atlas page, otherwise call CreateImageRGBA, and drop the region and page if NewImage fails. I move that part into PlacePicture, and PfLoadImage becomes decoding followed by a call to it. Its checks, their order and its results stay as they are.

I consider two other approaches. Scaling the sheet down until it fits would change the size of the cells and blur them, and Image has no scale field to hide that from callers. Cutting the sheet into a few large strips would keep more cells on one texture, but it needs strip boundaries that never split a cell, plus a separate reference and cleanup path for each strip. Going cell by cell through the atlas gets much of the same sharing for small cells with far less bookkeeping.

The new path must not replace the normal one. A shared texture lets the batcher send draws of different cells together, and the tests for the atlas probably depend on cells sharing a page. So AtlasPlace is still asked first, and the cells are split only when it declines and SizeOk(w, h) is false. I test the size directly and do not react to any negative result from NewTexture, because that result can also mean a GL error such as lack of memory, and many small allocations are a poor answer to that. In that case the load fails as it does now.

The split has a cost: cells may end up on several pages or on textures of their own, so drawing them can take more draw calls. That is acceptable for a sheet that otherwise does not load at all. The extra memory during loading is a single cell buffer, reused for each cell. The offsets are computed in size_t, although the decoder's limit of 8192 on each side already keeps them small.

The copy cannot run outside the sheet, because the check of usedCols and usedRows against w and h comes before any placement. If a cell is itself above the limit, CreateImageRGBA should fail on the first one, and the load returns -1 as before. The image table can also fill up halfway through. Both paths then have to release the cells already made and reset their entries to kPfFail, so I put that loop into ReleaseCells and call it from both. In the shared path the two drops for the region and the texture still follow it.

A test can pin this down with video on by lowering maxTextureSize in G() to, say, 2048 and loading a sheet 3000 pixels wide. It should expect 0, then read several cells back through PfHeadlessReadImage and compare them with the matching rectangles of the source, including one in a second row so that both left and top are exercised. A second case should use a cell wider than the lowered limit and expect -1 with every entry kPfFail. A sheet within the limit should still give cells with the same tex.

Two comments need attention as well. The one above the placement in PfLoadImageCells says that the sheet goes into a page or on its own, which is no longer the full story, so it has to mention the third case. The one on SizeOk stays true, but a reader there benefits from knowing that a refused sheet is not necessarily a failed load. std::copy needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // Textures and the images that name rectangles of them: loading, cells, sub-images,
 // surfaces, release, and reading pixels back.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gl/gfx.h"
@@ -14,6 +15,7 @@
 
 // The driver's limit can only lower kMaxImageSide, and it counts only with video on and a size
 // reported. A limit of 4096 refuses a side of 5000, while 16384 still leaves 8192 as the most.
+// PfLoadImageCells places the cells of a sheet refused here one by one.
 bool SizeOk(int w, int h) {
   const Gfx& g = G();
   int limit = kMaxImageSide;
@@ -258,20 +260,26 @@
 using pfi::gfx::G;
 using pfi::gfx::Image;
 
-int PfLoadImage(const char* path) {
-  if (!G().ready) return kPfFail;
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  if (!pfi::DecodePngFile(path, &rgba, &w, &h)) return kPfFail;
+// Gives decoded pixels an image: in an atlas page when one takes them, else on a texture of their
+// own. Returns the handle or kPfFail.
+static int PlacePicture(int w, int h, const uint8_t* rgba) {
   int x = 0, y = 0, region = -1;
-  const int page = pfi::gfx::AtlasPlace(w, h, rgba.data(), &x, &y, &region);
-  if (page < 0) return pfi::CreateImageRGBA(w, h, rgba.data());
+  const int page = pfi::gfx::AtlasPlace(w, h, rgba, &x, &y, &region);
+  if (page < 0) return pfi::CreateImageRGBA(w, h, rgba);
   const int handle = pfi::gfx::NewImage(page, x, y, w, h, region);
   // If NewImage failed, neither the region nor the page may have an owner, so both are offered for
   // dropping.
   pfi::gfx::AtlasDropIfUnused(region);
   pfi::gfx::DropIfUnused(page);
   return handle;
+}
+
+int PfLoadImage(const char* path) {
+  if (!G().ready) return kPfFail;
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!pfi::DecodePngFile(path, &rgba, &w, &h)) return kPfFail;
+  return PlacePicture(w, h, rgba.data());
 }
 
 int PfLoadImageMipmapped(const char* path) {
@@ -299,6 +307,36 @@
   const int handle = pfi::gfx::NewImage(tex, 0, 0, w, h);
   pfi::gfx::DropIfUnused(tex);
   return handle;
+}
+
+// Takes back the first cells of a table when a load fails part way.
+static void ReleaseCells(int* handles, int made) {
+  for (int i = 0; i < made; ++i) {
+    pfi::gfx::ReleaseImage(handles[i]);
+    handles[i] = kPfFail;
+  }
+}
+
+// For a sheet too large for one texture: copies each cell out of the sheet's pixels and places it
+// as a picture of its own. The cells must lie inside the sheet. All cells are made or none.
+static int PlaceCellsApart(const std::vector<uint8_t>& sheet, int sheetW, int count, int cols,
+                           int cellW, int cellH, int* handles) {
+  const size_t rowBytes = static_cast<size_t>(cellW) * 4;
+  std::vector<uint8_t> cell(rowBytes * cellH);
+  for (int i = 0; i < count; ++i) {
+    const size_t left = static_cast<size_t>(i % cols) * cellW;
+    const size_t top = static_cast<size_t>(i / cols) * cellH;
+    for (int row = 0; row < cellH; ++row) {
+      const uint8_t* from = sheet.data() + ((top + row) * sheetW + left) * 4;
+      std::copy(from, from + rowBytes, cell.data() + row * rowBytes);
+    }
+    handles[i] = PlacePicture(cellW, cellH, cell.data());
+    if (handles[i] == kPfFail) {
+      ReleaseCells(handles, i);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int PfLoadImageCells(const char* path, int count, int cols, int rows, int cellW, int cellH,
@@ -320,9 +358,13 @@
   if (static_cast<long long>(usedCols) * cellW > w || static_cast<long long>(usedRows) * cellH > h) {
     return -1;
   }
-  // The sheet goes whole into an atlas page when it fits one, else on its own.
+  // The sheet goes whole into an atlas page when it fits one, else on its own. Only a sheet too
+  // large for any texture is split up, because cells on one texture can share a draw call.
   int baseX = 0, baseY = 0, region = -1;
   int tex = pfi::gfx::AtlasPlace(w, h, rgba.data(), &baseX, &baseY, &region);
+  if (tex < 0 && !pfi::gfx::SizeOk(w, h)) {
+    return PlaceCellsApart(rgba, w, count, cols, cellW, cellH, handles);
+  }
   if (tex < 0) tex = pfi::gfx::NewTexture(w, h, rgba.data(), false, true);
   if (tex < 0) return -1;
   for (int i = 0; i < count; ++i) {
@@ -333,10 +375,7 @@
     if (handles[i] == kPfFail) {
       // All cells or none: the ones already made are released. If the first cell failed there is
       // nothing to release, and the two drops below do the cleaning up.
-      for (int j = 0; j < i; ++j) {
-        pfi::gfx::ReleaseImage(handles[j]);
-        handles[j] = kPfFail;
-      }
+      ReleaseCells(handles, i);
       pfi::gfx::AtlasDropIfUnused(region);
       pfi::gfx::DropIfUnused(tex);
       return -1;
